A file that Copy or WriteIniString creates gets its name while it is still empty, and the content follows. A process that dies in between leaves a cut-off copy or an empty INI file, which later starts take for the real one. An INI write that fails on a new file leaves that file behind too.

Where the file system allows it, such a file should appear only once it is complete. Until then, opening it should report a missing file, not a sharing violation. A failed call should leave no new file. Existing targets keep their present treatment.

Creation in this layer is already careful about one thing. CreateHostFile opens a file with O_TMPFILE, gives it its share mode and attributes through GuardNewFile, and only then links it under its name. Its comment gives the reason: no other process should find the file empty and unguarded. But the guard is all that the file has at that moment. The content comes later, from whoever called OpenHost, and by then the name is public.

Copy and WriteIniString are the two operations that know the content in advance. Copy calls OpenHost, and then runs CopyData, fchmod and futimens on a target that already has its name. WriteIniString opens with kOpenAlways, reads the text, and then seeks, writes and truncates. If the process is killed between the open and the last of these calls, the unfinished file stays.

Take a Copy of a 4 MiB file to a new name, killed after 1 MiB. Under the present lines the name holds a file of 1 MiB with the archive attribute and the time of the interrupted write, because futimens comes last. The share mode no longer protects it, since those locks end with the process. With the new lines, on a file system that supports O_TMPFILE, the 1 MiB belongs to a file without a name, and the kernel frees it when the descriptor closes. The target name does not exist, as before the call.

This matters for the callers. The launcher copies shared files to local ones, and one of its checks on a file is that FindFirst finds it with a last-write time other than 0. A cut-off copy passes that part of the check. The launcher also writes ENABLE_BLOCKING=0 into the SETTINGS section of a settings file. If that file is new and the write fails, WriteIniString returns false today and leaves an empty file behind. With the new lines the failed call leaves no file.

Copy does try to clean up when it fails without being killed: it calls unlinkat on a target that it created. However, it does so while target.file is still open. The comment in CreateHostFile warns that a share mounted through SMB keeps the name of an open file, which is why that function closes the descriptor before it unlinks. Copy's own clean-up misses that rule, so it is better to have one place that removes an unfinished file.

The solution that fits the existing code is to let creation include the filling. OpenHost takes an optional Filler, a function that gives an open file its content. For a new file it runs after the guard and before the link. For an existing file it runs after the checks, the share mode and the possible truncation, which is where the callers do that work today. Both callers then pass what they want written and no longer need to know whether the file was created. The Opened struct, with its created flag and its WriteTarget, loses its purpose, and OpenHost can return the PosixFile itself.

I considered writing to a temporary name and renaming it over the target. That would also cover existing files, but it replaces the inode, so the owner, the permission bits and any other hard links of an existing target would change. A killed process would also leave the temporary file in the shared folder. An unnamed file has neither problem. linkat cannot replace an existing name, so existing targets are still overwritten in place, as they are now.

I split CreateHostFile into CreateUnnamed and CreateNamed, because with the filling inside a single function the failure paths become hard to follow. CreateUnnamed returns kUnsupported when the named way has to be tried, and CreateHostFile resolves that value itself, so OpenHost never sees it. Both functions hold the descriptor in a PosixFile from the start, so every early return closes it. CreateNamed still resets that object before it calls unlinkat, for the SMB reason.

Filling can take long, so CreateUnnamed should not do it in vain. After the guard it tests whether the name is taken and whether /proc/self/fd is usable, and it does so only when there is a Filler. I keep these tests behind the guard on purpose. Today a guard that fails on the unnamed file ends the call with the guard's error even if the name exists, and that order stays. A Copy with failIfExists onto an existing name still fails with 80 before any data is copied.

The name can still be taken while the content is being written. linkat then gives EEXIST, the unnamed file is dropped, and OpenHost continues as for any existing name. With kCreateNew the result is 80. With kCreateAlways the existing file is overwritten, so the Filler runs a second time on another file. The source's position is at its end by then, so FillWithCopy first seeks the source to 0. Without that seek the second run would produce an empty copy.

For the INI file the second run behaves correctly without extra work. The Filler reads the text of the file it is given, applies WriteIniValue and replaces the content. On a new file the text is empty. On a file that another process has just created, the text is that process's content, so its keys are taken into account. The size limit of UINT32_MAX, with its error kErrorNotEnoughMemory, moves with the write into ReplaceContent.

One difference is visible to other programs that use this layer. During a Copy to a new name with kShareNone, an opener gets error 32 today. With the new lines it gets error 2, because nothing has that name yet. Likewise, two copies to the same new name can now both run: the later one overwrites the earlier result or fails with 80, where today it may meet a sharing violation. I think that is the more truthful answer, but callers that retry only on 32 still have to be checked.

A file system without O_TMPFILE, or a host without /proc, still gets the name first. There the file is guarded and filled under its name, and CreateNamed removes it if either step fails. A killed process can still leave an unfinished file in that case. This is why the comment on Copy ties the promise to file systems that can hold a file without a name.

Tests should pin down that a Copy to a new name gives the source's bytes, last-write time and permission bits, and that last error is 0 afterwards. They should check that copying onto an existing file works with failIfExists false and gives 80 with it true, leaving the target's content alone. An INI write to a missing file should give the same text as before. The most useful new case makes the filling fail, for instance with a file size limit on the process, and checks that the call returns false and the target name is absent.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,15 @@
     return ftruncate(fd_, static_cast<off_t>(size)) == 0 || FailErrno(errno, "");
   }
 
+  // Makes `content` the whole content of the file.
+  bool ReplaceContent(const std::string& content) {
+    if (content.size() > UINT32_MAX) return Fail(kErrorNotEnoughMemory);
+    uint32_t done = 0;
+    return Seek(0, SeekOrigin::kBegin, nullptr) &&
+           Write(content.data(), static_cast<uint32_t>(content.size()), done) &&
+           Truncate(content.size());
+  }
+
   // Reads everything from the current position on.
   bool ReadAll(std::string& content) {
     char buffer[65536];
@@ -94,63 +104,99 @@
   uint32_t access_;
 };
 
-struct Opened {
-  std::unique_ptr<PosixFile> file;
-  bool created = false;
-  WriteTarget target;  // where a file that this opens for a change lies
+// Gives an open file its content; false with the last error set. It can run
+// a second time, on another file: when the first one was filled without a
+// name and somebody else took the name meanwhile.
+using Filler = std::function<bool(PosixFile&)>;
+
+// What a new file gets as it is created.
+struct NewFile {
+  int mode;  // the open flags, where it is created under its name
+  uint32_t access, share, attributes;
+  const Filler& fill;  // empty for a file that its opener fills later
 };
 
-enum class Creation { kCreated, kExists, kFailed };
+// kUnsupported: this way of creating a file does not work here.
+enum class Creation { kCreated, kExists, kFailed, kUnsupported };
 
 // Gives a file that nobody else can see yet its share mode and attributes.
-bool GuardNewFile(int fd, uint32_t access, uint32_t share, uint32_t newAttributes) {
-  return AcquireShareMode(fd, access, share) && WriteStoredAttributes(fd, newAttributes);
-}
-
-// Creates a file in one step, as Windows does: the file gets its share mode
-// and attributes while it has no name, and only then appears under its name
-// in the target's folder, so that no other process can open it empty and
-// unguarded in between (a start copying an identity file that another start
-// is creating would otherwise copy nothing). A file system without unnamed
-// files, or a host without /proc, gets the name first and the guard right
-// after. Neither way follows a link that holds the name: it exists.
-Creation CreateHostFile(const WriteTarget& target, int mode, uint32_t access, uint32_t share,
-                        uint32_t newAttributes, int& fd) {
-  fd = openat(target.folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    bool guarded = GuardNewFile(fd, access, share, newAttributes);
-    if (guarded && linkat(AT_FDCWD, DescriptorPath(fd).c_str(), target.folder(), target.name(),
-                          AT_SYMLINK_FOLLOW) == 0) {
-      return Creation::kCreated;
-    }
-    int error = errno;
-    close(fd);
-    fd = -1;
-    if (!guarded) return Creation::kFailed;
-    if (error == EEXIST) return Creation::kExists;
-    if (error != ENOENT || ::access("/proc/self/fd", X_OK) == 0) {
-      Fail(WindowsError(error));
-      return Creation::kFailed;
-    }
-  }
-  fd = openat(target.folder(), target.name(), mode | O_CREAT | O_EXCL, 0666);
+bool GuardNewFile(int fd, const NewFile& wanted) {
+  return AcquireShareMode(fd, wanted.access, wanted.share) &&
+         WriteStoredAttributes(fd, wanted.attributes);
+}
+
+// True when something holds the target's name, be it a link to nothing.
+bool NameTaken(const WriteTarget& target) {
+  struct stat facts;
+  return fstatat(target.folder(), target.name(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the host has the paths through which an unnamed file is linked.
+bool HasDescriptorPaths() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Creates the file without a name and links it into the target's folder when
+// it has its guard and its content. Until then nobody else can reach it, and
+// it is gone as soon as it is closed, also when the process is killed.
+Creation CreateUnnamed(const WriteTarget& target, const NewFile& wanted,
+                       std::unique_ptr<PosixFile>& file) {
+  int fd = openat(target.folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return Creation::kUnsupported;
+  auto unnamed = std::make_unique<PosixFile>(fd, wanted.access);
+  if (!GuardNewFile(fd, wanted)) return Creation::kFailed;
+  if (wanted.fill) {
+    // Filling can take long: do not start where the link is bound to fail.
+    if (NameTaken(target)) return Creation::kExists;
+    if (!HasDescriptorPaths()) return Creation::kUnsupported;
+    if (!wanted.fill(*unnamed)) return Creation::kFailed;
+  }
+  if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), target.folder(), target.name(),
+             AT_SYMLINK_FOLLOW) == 0) {
+    file = std::move(unnamed);
+    return Creation::kCreated;
+  }
+  int error = errno;
+  if (error == EEXIST) return Creation::kExists;
+  if (error == ENOENT && !HasDescriptorPaths()) return Creation::kUnsupported;
+  Fail(WindowsError(error));
+  return Creation::kFailed;
+}
+
+// Creates the file under its name, then guards and fills it there.
+Creation CreateNamed(const WriteTarget& target, const NewFile& wanted,
+                     std::unique_ptr<PosixFile>& file) {
+  int fd = openat(target.folder(), target.name(), wanted.mode | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return Creation::kExists;
     Fail(WindowsError(errno));
     return Creation::kFailed;
   }
-  if (!GuardNewFile(fd, access, share, newAttributes)) {
-    // Leave nothing half made. Closed first: a file system with Windows'
-    // rules (a share mounted through SMB) keeps an open file's name, and an
-    // empty file left there would stop every later reader.
-    uint32_t error = LastError();
-    close(fd);
-    fd = -1;
-    unlinkat(target.folder(), target.name(), 0);
-    SetLastError(error);
-    return Creation::kFailed;
-  }
-  return Creation::kCreated;
+  auto named = std::make_unique<PosixFile>(fd, wanted.access);
+  if (GuardNewFile(fd, wanted) && (!wanted.fill || wanted.fill(*named))) {
+    file = std::move(named);
+    return Creation::kCreated;
+  }
+  // Leave nothing half made. Closed first: a file system with Windows'
+  // rules (a share mounted through SMB) keeps an open file's name, and an
+  // unfinished file left there would mislead every later reader.
+  uint32_t error = LastError();
+  named.reset();
+  unlinkat(target.folder(), target.name(), 0);
+  SetLastError(error);
+  return Creation::kFailed;
+}
+
+// Creates a file in one step, as Windows does: the file gets its share mode
+// and attributes, and its content where `wanted` can fill it, while it has
+// no name, and only then appears under its name in the target's folder, so
+// that no other process can open it unguarded or half filled in between (a
+// start copying an identity file that another start is creating would
+// otherwise copy nothing). A file system without unnamed files, or a host
+// without /proc, gets the name first and the rest right after. Neither way
+// follows a link that holds the name: it exists. Never kUnsupported.
+Creation CreateHostFile(const WriteTarget& target, const NewFile& wanted,
+                        std::unique_ptr<PosixFile>& file) {
+  Creation creation = CreateUnnamed(target, wanted, file);
+  return creation == Creation::kUnsupported ? CreateNamed(target, wanted, file) : creation;
 }
 
 // Only regular files are opened: Windows opens no folder as a file, and a
@@ -192,36 +238,36 @@
 // Opens a host file as CreateFile does, with the share mode of this layer.
 // A file that this creates, and one that kCreateAlways overwrites, records
 // `newAttributes`; kCreateAlways refuses to overwrite a hidden or system file
-// unless `newAttributes` keeps that bit, as Windows does.
-Opened OpenHost(const std::string& host, uint32_t access, uint32_t share, Disposition disposition,
-                uint32_t newAttributes = kAttrArchive) {
+// unless `newAttributes` keeps that bit, as Windows does. With `fill`, the
+// file that this returns has been filled: a new one before it got its name,
+// where that is possible, and an existing one in place. Null with the last
+// error set when the file cannot be opened or filled.
+std::unique_ptr<PosixFile> OpenHost(const std::string& host, uint32_t access, uint32_t share,
+                                    Disposition disposition, uint32_t newAttributes = kAttrArchive,
+                                    const Filler& fill = nullptr) {
   bool overwrite = disposition == Disposition::kCreateAlways;
   bool writes = (access & kWrite) || overwrite;
   bool changes = writes || disposition != Disposition::kOpenExisting;
   int mode = (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  Opened result;
-  int fd = -1;
-  if (changes && !result.target.Resolve(host)) return {};
+  std::unique_ptr<PosixFile> file;
+  WriteTarget target;  // where a file that this opens for a change lies
+  if (changes && !target.Resolve(host)) return {};
   if (disposition != Disposition::kOpenExisting) {
-    switch (CreateHostFile(result.target, mode, access, share, newAttributes, fd)) {
-      case Creation::kCreated:
-        result.file = std::make_unique<PosixFile>(fd, access);
-        result.created = true;
-        SetLastError(kErrorSuccess);
-        return result;
-      case Creation::kFailed:
-        return {};
-      case Creation::kExists:
-        if (disposition == Disposition::kCreateNew) {
-          Fail(kErrorFileExists);
-          return {};
-        }
-        break;
-    }
-  }
-  fd = OpenExisting(host, changes ? &result.target : nullptr, mode);
+    NewFile wanted{mode, access, share, newAttributes, fill};
+    Creation creation = CreateHostFile(target, wanted, file);
+    if (creation == Creation::kFailed) return {};
+    if (creation == Creation::kCreated) {
+      SetLastError(kErrorSuccess);
+      return file;
+    }
+    if (disposition == Disposition::kCreateNew) {
+      Fail(kErrorFileExists);
+      return {};
+    }
+  }
+  int fd = OpenExisting(host, changes ? &target : nullptr, mode);
   if (fd < 0) return {};
-  result.file = std::make_unique<PosixFile>(fd, access);
+  file = std::make_unique<PosixFile>(fd, access);
   struct stat facts;
   fstat(fd, &facts);
   uint32_t stored = StoredBits(ReadStoredAttributes(fd));
@@ -239,16 +285,18 @@
     Fail(kErrorSharingViolation);
     return {};
   }
-  if (overwrite && (!WriteStoredAttributes(fd, newAttributes) || !result.file->Truncate(0))) {
+  if (overwrite && (!WriteStoredAttributes(fd, newAttributes) || !file->Truncate(0))) {
     return {};
   }
+  if (fill && !fill(*file)) return {};
   // Windows reports an existing file this way, even though the call succeeds.
   SetLastError(disposition == Disposition::kOpenExisting || disposition == Disposition::kCreateNew
                    ? kErrorSuccess
                    : kErrorAlreadyExists);
-  return result;
-}
-
+  return file;
+}
+
+// Copies the data from the current position of `from` on to that of `to`.
 bool CopyData(int from, int to) {
   bool plain = false;
   for (;;) {
@@ -275,6 +323,17 @@
   }
 }
 
+// Gives the empty file `to`, named or to be named `toHost`, all the data of
+// `from` and the permission bits and last write time in `facts`. It starts
+// at the beginning of `from` each time, so that it can fill a second file.
+bool FillWithCopy(PosixFile& from, const struct stat& facts, PosixFile& to,
+                  const std::string& toHost) {
+  timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+  return from.Seek(0, SeekOrigin::kBegin, nullptr) && CopyData(from.fd(), to.fd()) &&
+         (fchmod(to.fd(), facts.st_mode & 0777) == 0 || FailErrno(errno, toHost)) &&
+         (futimens(to.fd(), times) == 0 || FailErrno(errno, toHost));
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The folder part of a search pattern, with its separator: "C:\a\" of "C:\a\*.txt".
@@ -445,32 +504,27 @@
   }
 
   // As CopyFile: the copy gets the source's attributes and archive, its last
-  // write time and permission bits; a copy that this call created is removed
-  // again when it fails halfway.
+  // write time and permission bits. A copy under a new name appears there
+  // only when it is complete, where the file system can hold a file without
+  // a name; elsewhere it is removed again when it fails halfway. An existing
+  // file is overwritten in place.
   bool Copy(const std::string& from, const std::string& to, bool failIfExists) override {
     std::string fromHost, toHost;
     if (!TranslatePath(from, fromHost) || !TranslatePath(to, toHost)) return false;
-    Opened source = OpenHost(fromHost, kRead, kShareRead | kShareDelete, Disposition::kOpenExisting);
-    if (!source.file) return false;
+    std::unique_ptr<PosixFile> source =
+        OpenHost(fromHost, kRead, kShareRead | kShareDelete, Disposition::kOpenExisting);
+    if (!source) return false;
     struct stat facts;
-    if (fstat(source.file->fd(), &facts) != 0) return FailErrno(errno, fromHost);
-    uint32_t attributes = StoredBits(ReadStoredAttributes(source.file->fd())) | kAttrArchive;
-    Opened target = OpenHost(toHost, kWrite, kShareNone,
-                             failIfExists ? Disposition::kCreateNew : Disposition::kCreateAlways,
-                             attributes);
-    if (!target.file) return false;
-    int out = target.file->fd();
-    timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
-    bool copied = CopyData(source.file->fd(), out) &&
-                  (fchmod(out, facts.st_mode & 0777) == 0 || FailErrno(errno, toHost)) &&
-                  (futimens(out, times) == 0 || FailErrno(errno, toHost));
-    if (!copied && target.created) {
-      uint32_t error = LastError();
-      unlinkat(target.target.folder(), target.target.name(), 0);
-      SetLastError(error);
-    }
-    if (copied) SetLastError(kErrorSuccess);
-    return copied;
+    if (fstat(source->fd(), &facts) != 0) return FailErrno(errno, fromHost);
+    uint32_t attributes = StoredBits(ReadStoredAttributes(source->fd())) | kAttrArchive;
+    auto fill = [&](PosixFile& target) { return FillWithCopy(*source, facts, target, toHost); };
+    if (!OpenHost(toHost, kWrite, kShareNone,
+                  failIfExists ? Disposition::kCreateNew : Disposition::kCreateAlways, attributes,
+                  fill)) {
+      return false;
+    }
+    SetLastError(kErrorSuccess);
+    return true;
   }
 
   // A link is deleted itself, never what it points at.
@@ -551,24 +605,26 @@
                              Disposition disposition) override {
     std::string host;
     if (!TranslatePath(path, host)) return nullptr;
-    return std::move(OpenHost(host, access, share, disposition).file);
-  }
+    return OpenHost(host, access, share, disposition);
+  }
+
+  // A new INI file appears with its key in it, as a new copy does; an
+  // existing one is rewritten in place.
 
   bool WriteIniString(const std::string& section, const std::string& key, const std::string& value,
                       const std::string& file) override {
     std::string host;
     if (!TranslatePath(file, host)) return false;
-    Opened ini = OpenHost(host, kReadWrite, kShareRead, Disposition::kOpenAlways);
-    std::string text;
-    if (!ini.file || !ini.file->ReadAll(text)) return false;
-    std::string updated = WriteIniValue(text, section, key, value);
-    uint32_t done = 0;
-    if (updated.size() > UINT32_MAX) return Fail(kErrorNotEnoughMemory);
-    bool written = ini.file->Seek(0, SeekOrigin::kBegin, nullptr) &&
-                   ini.file->Write(updated.data(), static_cast<uint32_t>(updated.size()), done) &&
-                   ini.file->Truncate(updated.size());
-    if (written) SetLastError(kErrorSuccess);
-    return written;
+    // A new file reads as an empty text, so that one way serves both.
+    auto update = [&](PosixFile& ini) {
+      std::string text;
+      return ini.ReadAll(text) && ini.ReplaceContent(WriteIniValue(text, section, key, value));
+    };
+    if (!OpenHost(host, kReadWrite, kShareRead, Disposition::kOpenAlways, kAttrArchive, update)) {
+      return false;
+    }
+    SetLastError(kErrorSuccess);
+    return true;
   }
 
   bool GetCurrentFolder(std::string& folder) override {
